A static label's "related" tag can resolve to the wrong thing. If a plain view such as a box shares the tag and is met first, it hides the control behind it, so the load fails or a control further away is taken. A label that shares the tag can even end up following itself. The label should follow the nearest control whose description gives that tag, and never itself, whether directly or through other labels. An untagged control should not answer to 0. Where no control qualifies, the description should still be rejected.

The weakness is in resolveRelated. For each label it walks up from the label's superview, calls viewWithTag(tag) on every ancestor and casts the result to Control. If that walk gives nothing, it repeats the call on each top-level object. The comment inside the loop promises "the nearest control of that tag", but viewWithTag knows nothing about controls.

viewWithTag answers the view itself when it has the tag, and otherwise the first match depth first. It returns one view and stops there. If that view is a box or a plain container, the cast gives null and the loop moves outwards. A control with the same tag in the same subtree, standing behind the plain view, is never considered. The comment describes this as the search going on, but it goes on only in a wider circle, where the same plain view is usually met first again.

Take a window whose content view holds a label with "related": 5 and, after it, a box with tag 5 that contains a slider with tag 5. Today the content view's viewWithTag(5) returns the box, and the cast gives null. The content view has no superview, so the top-level loop asks the same content view again and gets the same box. The result is LoadError("related names no control"), although a control with tag 5 is there.

The second fault is that the label itself takes part in the search. It is a Control too, so the cast accepts it. Take a label with "tag": 3 and "related": 3, followed by a slider with tag 3 in the same superview. Today viewWithTag(3) returns the label, and setRelatedControl is given the label itself. FStaticTextField keeps its related control in a shared_ptr, so the label then owns itself and is never freed. Its enabled state also follows its own state instead of the slider's.

The same thing can happen through a second label. If one label names the tag of another and that one names the first, each ends up owning the other. Comparing the candidate only with the label itself would miss this. I therefore want a check that starts at the candidate and follows relatedControl for as long as it meets further FStaticTextField objects, and that refuses the candidate if this leads back to the label being resolved. Because no accepted link ever closes a loop, the check always terminates.

I do not want to rule out labels as related controls altogether. A label that follows another label, which in turn follows a slider, is a reasonable chain, and it loads today. Only the link that would close a loop has to be refused, and the search should then continue to the next candidate. Labels are resolved in the order they are collected, so when two labels name each other, the first gets its link and the second has to find another control. If there is none, the description fails, which suits a pair that names nothing but itself.

The search itself has to test each view against the full condition, not fetch a match by tag and judge it afterwards. I could call viewWithTag on each child separately, but that still loses a control standing behind a plain view inside the same child. A small recursive function over childViews, taking the condition as a parameter, is clearer. It visits a view before its children, which is the order viewWithTag documents. Where the first match today is an acceptable control, the same control is therefore found. childViews is also the right list, because it includes the pages of a tab view that are not shown.

Testing every control brings one side effect that I want to avoid. The tag falls back to 0 when the description has no "tag", so a label with "related": 0 would match the first untagged control that comes along. Today such a label usually fails, because the untagged content view is the first match and is not a control. Turning that rejection into an arbitrary choice would be worse than the present behaviour.

A view cannot say whether its tag was given or defaulted, but buildView can, since it has the node at the moment it sets the tag. I record the views whose node has a "tag" key and require a candidate to be among them. A control with an explicit "tag": 0 can then be named by 0, and an untagged one cannot. The strict side of this is that a description which reaches an untagged control through "related": 0 by luck of position will now be rejected. I think that is right, because nothing in such a description names the control.

The record can hold plain View pointers in an unordered_set. They are only compared, never dereferenced, and they are used before build returns, while the tree under construction keeps the views alive. The set needs the standard header unordered_set. Widening View with a flag would also work, but it would put a concern of the loader into the model that the rest of the window code uses.

With these rules the first example changes as follows. The search starts at the content view, passes the label because its tag is not 5, reaches the box, which is not a Control, and continues into it. The slider has tag 5, its node gave that tag, and its chain does not lead back, so the label follows it. In the second example the label with tag 3 is met first and refused, and the slider after it is taken.

One result can change for a description that loads today. If a plain view hid a near control and the search then found another control with the same tag further out, the label will now follow the near one. That is what the existing comment promises, so I count it as part of the fix. A label that only ever found itself will now cause the load to fail with the existing message. The loader probably turns this into the same false result as any other malformed description, as BundleNib.h promises for them.

The structure around the search can stay. Labels are still resolved after all top-level objects exist, the walk still goes from the superview outwards, and the top-level objects still come last, in description order. The collected entries become a small struct in place of a pair, because the label and its tag are now passed together to a separate search function. That function must also accept a null view, since a tab item may have no page.

Tests should pin down the box that shares its tag with a slider inside it, and the label that shares its own "related" tag with a later slider. They should also cover two labels that name only each other, which must fail, and the same pair with a further control that the second label can take. For tag 0, one case needs an untagged control and expects a rejection, and another gives "tag": 0 and expects that control. Finally, a test with two groups that reuse one tag should show that each label still takes the control in its own group.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -240,6 +241,37 @@
     throw LoadError("represented is not a scalar");
 }
 
+// A label that follows a control, and the tag its description names that control by.
+struct RelatedLabel {
+    std::shared_ptr<FStaticTextField> label;
+    int tag = 0;
+};
+
+// Whether `control` is the label itself or a label that follows it, directly or through others.
+// Labels own the control they follow, so such a link would keep all of them alive for good.
+bool LeadsBackTo(std::shared_ptr<Control> control, const FStaticTextField& label) {
+    // Ends because no link that closes a loop is ever made.
+    while (control) {
+        if (control.get() == &label) return true;
+        auto next = std::dynamic_pointer_cast<FStaticTextField>(control);
+        control = next ? next->relatedControl() : nullptr;
+    }
+    return false;
+}
+
+// The first control that `accept` takes, from `view` down: a view comes before its children, as in
+// View::viewWithTag. Unlike there, a view that does not qualify never hides one behind it. A null
+// view holds nothing.
+template <typename Accept>
+std::shared_ptr<Control> FirstControl(const std::shared_ptr<View>& view, const Accept& accept) {
+    if (!view) return nullptr;
+    if (auto control = std::dynamic_pointer_cast<Control>(view); control && accept(control)) return control;
+    for (const std::shared_ptr<View>& child : view->childViews()) {
+        if (auto control = FirstControl(child, accept)) return control;
+    }
+    return nullptr;
+}
+
 // Builds one description and is then discarded. Call build first and finish only if build
 // returned, since finish works on the lists that build filled.
 class Builder {
@@ -249,7 +281,8 @@
 
     // Creates the objects in description order without touching the owner. Related labels are
     // resolved last, because a label may name a control that stands later in the description or in
-    // another top-level object.
+    // another top-level object. They are taken in the order they were built, so of two labels that
+    // name each other the first gets its link and the second has to find another control.
     std::vector<std::shared_ptr<UIObject>> build(const json& root) {
         Object(root, "description");
         const json* objects = Member(root, "objects");
@@ -534,7 +567,7 @@
                 auto label = MakeControl<FStaticTextField>();
                 // Only the tag is noted, as the control may not exist yet; resolveRelated looks it
                 // up once the whole tree stands.
-                if (Member(node, "related")) m_related.emplace_back(label, Int(node, "related", 0));
+                if (Member(node, "related")) m_related.push_back(RelatedLabel{label, Int(node, "related", 0)});
                 return label;
             }
             auto label = MakeControl<TextField>();
@@ -569,6 +602,8 @@
         const std::string kind = String(node, "kind");
         std::shared_ptr<View> view = makeView(node, kind, depth);
         view->setTag(Int(node, "tag", 0));
+        // The view cannot tell a given 0 from the default, so the given tags are noted here.
+        if (Member(node, "tag")) m_tagged.insert(view.get());
         // Without a "frame" the view keeps the one it was created with.
         if (std::optional<Rect> frame = RectOf(node, "frame")) view->setFrame(*frame);
         view->setAutoresizingMask(Flags(node, "autoresizing", {{"minX", kMinXMargin}, {"width", kWidthSizable},
@@ -634,26 +669,36 @@
         return font;
     }
 
+    // The nearest control that the label's tag names, or null: views of a window may share tags.
     // Looks in ever wider circles: first under the label's superview, then under each ancestor,
-    // then in the top-level objects in description order. A match that is not a control counts as
-    // none and the search goes on. If nothing is found, the whole load fails.
+    // then in the top-level objects in description order.
+    std::shared_ptr<Control> nearestRelated(const RelatedLabel& entry,
+                                            const std::vector<std::shared_ptr<UIObject>>& top) const {
+        // Views that are not controls are passed over within each circle, and so are controls
+        // whose description gives no tag; otherwise 0 would name any of those. The label shares
+        // the tree it searches, so it may meet itself or a label that follows it.
+        const auto named = [&](const std::shared_ptr<Control>& control) {
+            return control->tag() == entry.tag && m_tagged.count(control.get()) != 0 &&
+                   !LeadsBackTo(control, *entry.label);
+        };
+        for (std::shared_ptr<View> v = entry.label->superview(); v; v = v->superview()) {
+            if (auto control = FirstControl(v, named)) return control;
+        }
+        for (const auto& object : top) {
+            // Stays null for a plain object, which holds no controls.
+            std::shared_ptr<View> root = std::dynamic_pointer_cast<View>(object);
+            if (auto window = std::dynamic_pointer_cast<FWindow>(object)) root = window->contentView();
+            if (auto control = FirstControl(root, named)) return control;
+        }
+        return nullptr;
+    }
+
+    // Ties each label to its control. If one of them finds none, the whole load fails.
     void resolveRelated(const std::vector<std::shared_ptr<UIObject>>& top) {
-        for (const auto& [label, tag] : m_related) {
-            // The nearest control of that tag: views of a window may share tags.
-            std::shared_ptr<Control> control;
-            for (std::shared_ptr<View> v = label->superview(); v && !control; v = v->superview()) {
-                control = std::dynamic_pointer_cast<Control>(v->viewWithTag(tag));
-            }
-            for (const auto& object : top) {
-                if (control) break;
-                std::shared_ptr<View> root;
-                if (auto window = std::dynamic_pointer_cast<FWindow>(object)) root = window->contentView();
-                if (auto view = std::dynamic_pointer_cast<View>(object)) root = view;
-                if (root) control = std::dynamic_pointer_cast<Control>(root->viewWithTag(tag));
-                if (control) break;
-            }
+        for (const RelatedLabel& entry : m_related) {
+            const std::shared_ptr<Control> control = nearestRelated(entry, top);
             if (!control) throw LoadError("related names no control");
-            label->setRelatedControl(control);
+            entry.label->setRelatedControl(control);
         }
     }
 
@@ -663,7 +708,10 @@
     std::vector<std::pair<std::string, std::shared_ptr<UIObject>>> m_outlets;
     std::vector<std::pair<std::shared_ptr<Control>, std::string>> m_actions;
     // Labels with the tag each one refers to; used up within build, by resolveRelated.
-    std::vector<std::pair<std::shared_ptr<FStaticTextField>, int>> m_related;
+    std::vector<RelatedLabel> m_related;
+    // The views whose description gives a "tag". Only compared, never followed, and used within
+    // build alone, while the tree keeps the views alive.
+    std::unordered_set<const View*> m_tagged;
     // These two hold only the custom classes, the ones finish has to wake.
     std::vector<std::shared_ptr<FSliderCell>> m_sliderCells;
     std::vector<std::shared_ptr<FSlider>> m_sliders;
